The declared-size cases claim more than they check. Their comment says a header field read with the wrong width shows, but 13 × 7 and the GIF's 8 × 6 fit in a single byte, so a reader that takes just the low byte of each side still passes. The "WebP with alpha" case encodes a picture whose alpha is 255 everywhere, so its file need not carry alpha or the header that goes with it. Each format should be tested with sides that need two bytes, and the alpha case should really contain alpha.

The `DeclaredSizes` cases encode a small picture in each format except GIF, which is read from a fixture, and compare `declaredSize` with the size given in the row. The comment above `Written` promises that a field read from the wrong place or with the wrong width shows. For fields read too narrowly that is not true. Both 13 and 7 fit in one byte, and so do the 8 and 6 of the GIF fixture, so the upper byte of every size field is zero and ignoring it costs nothing.

A concrete value makes this clear. A width of 13 is 0x000D in a two-byte field, and a reader that takes only the low byte returns 13, which is the expected value. With a width of 301, or 0x012D, the same reader returns 45 and the case fails. A height of 259 is 0x0103, and its low byte alone gives 3. Some WebP headers store each side minus one, and the choice holds there too: 300 and 258 are 0x012C and 0x0102, which also need their second byte.

I therefore want one shared size, 301 × 259, used both for drawing the picture and for the expected value. The two sides stay odd and differ from each other, so swapped fields still show. A single constant is better than repeating a literal pair in each row, because the writer's input and the expectation then cannot drift apart. I could keep 13 × 7 and add a second set of rows, but the larger size catches the misread and misplaced fields that the small one is there for, so the duplicate rows would add little.

The second weakness is in the "WebP with alpha" row. It asks for `QImage::Format_ARGB32`, but `quadrants` draws with `kMarkedCorners` by default, and the four colours there all have alpha 255. The WebP encoder looks at the pixels and not only at the format, and it leaves the alpha out when no pixel is transparent. The row then most likely gets the same kind of header as the plain lossy row, and the extended header, which stores the size in a different place, goes untested.

The remedy is to give the top left quadrant an alpha of 128. `written` can do that for every format, because the conversion to `QImage::Format_RGB32` discards alpha, so the rows that rely on the default pixel format still encode an opaque picture. Only the row that asks for ARGB32 keeps the translucent quadrant. This leaves the signature of `written` as it is and avoids a separate parameter for the colours.

A case that silently tested the wrong header once could do so again, so the alpha file deserves a check of its own. A WebP file starts with twelve bytes of RIFF header, and the name of the first chunk follows in the next four. For a file with alpha from the lossy encoder that name is VP8X. I check it directly, after making sure that the file has at least 16 bytes. I leave the first chunk of the other two WebP rows unchecked, since an encoder may legitimately choose the extended header for other reasons, such as a colour profile.

The GIF row reads a fixture instead of calling `written`, so the new size does not reach it. The header promises that `declaredSize` takes a GIF's size from the logical screen and never from the pixel data. It is therefore enough to overwrite the four bytes after the six-byte signature, width first and low byte first. The frames inside then no longer match the screen, which does not matter here because this test never asks for the picture. The untouched fixture with its 8 × 6 stays as a row, so a real, consistent file is still covered.

All of this relies on what the codec header already promises, so the production code should need no change. What the tests should pin down is that both bytes of each side count in each of the six formats, and that the alpha row really reaches the extended WebP header. The comment has to describe the new size, including the property that makes the claim about field widths true.

@@ -17,8 +17,11 @@
 using test::Bytes;
 using test::PrintTo;
 
-// The size each header declares is the size the writer was given; 13 × 7 is odd in both sides,
-// so a field read from the wrong place or with the wrong width shows.
+// The size each header declares is the size the writer was given. Both sides are odd and need two
+// bytes, even when a header stores them minus one, so a field read from the wrong place or with
+// the wrong width shows.
+constexpr DeclaredSize kWrittenSize{301, 259};  // 0x012D by 0x0103
+
 struct Written {
   const char* name;
   FileFormat format;
@@ -37,28 +40,58 @@
 }
 
 Bytes written(const char* format, int quality = -1, QImage::Format pixels = QImage::Format_RGB32) {
-  return test::encodeWithQt(test::qImageOf(test::quadrants(13, 7)).convertToFormat(pixels), format,
-                            quality);
+  // One translucent quadrant, since the WebP writer leaves out an alpha that is 255 throughout;
+  // RGB32 discards it.
+  test::Corners colours = test::kMarkedCorners;
+  colours.topLeft[3] = 128;
+  const cv::Mat picture = test::quadrants(kWrittenSize.width, kWrittenSize.height, colours);
+  return test::encodeWithQt(test::qImageOf(picture).convertToFormat(pixels), format, quality);
+}
+
+// The GIF fixture with kWrittenSize as its logical screen: two bytes a side, low byte first,
+// right after the six-byte signature.
+Bytes gifOfWrittenSize() {
+  Bytes gif = test::fixture("animated-red-then-blue.gif");
+  for (int i = 0; i < 2; ++i) {
+    gif.at(6 + i) = static_cast<std::byte>(kWrittenSize.width >> (8 * i) & 0xFF);
+    gif.at(8 + i) = static_cast<std::byte>(kWrittenSize.height >> (8 * i) & 0xFF);
+  }
+  return gif;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DeclaredSizes,
     ::testing::Values(
-        Written{"JPEG", FileFormat::Jpeg, [] { return written("jpeg"); }, {13, 7}},
-        Written{"PNG", FileFormat::Png, [] { return written("png"); }, {13, 7}},
-        Written{"BMP", FileFormat::Bmp, [] { return written("bmp"); }, {13, 7}},
-        Written{"TIFF", FileFormat::Tiff, [] { return written("tiff"); }, {13, 7}},
-        Written{"lossy WebP", FileFormat::WebP, [] { return written("webp", 75); }, {13, 7}},
-        Written{"lossless WebP", FileFormat::WebP, [] { return written("webp", 100); }, {13, 7}},
+        Written{"JPEG", FileFormat::Jpeg, [] { return written("jpeg"); }, kWrittenSize},
+        Written{"PNG", FileFormat::Png, [] { return written("png"); }, kWrittenSize},
+        Written{"BMP", FileFormat::Bmp, [] { return written("bmp"); }, kWrittenSize},
+        Written{"TIFF", FileFormat::Tiff, [] { return written("tiff"); }, kWrittenSize},
+        Written{"lossy WebP", FileFormat::WebP, [] { return written("webp", 75); }, kWrittenSize},
+        Written{"lossless WebP",
+                FileFormat::WebP,
+                [] { return written("webp", 100); },
+                kWrittenSize},
         Written{"WebP with alpha",
                 FileFormat::WebP,
                 [] { return written("webp", 75, QImage::Format_ARGB32); },
-                {13, 7}},
+                kWrittenSize},
         Written{"GIF",
                 FileFormat::Gif,
                 [] { return test::fixture("animated-red-then-blue.gif"); },
-                {8, 6}}),
+                {8, 6}},
+        Written{"GIF with two-byte sides",
+                FileFormat::Gif,
+                [] { return gifOfWrittenSize(); },
+                kWrittenSize}),
     byName);
+
+// The alpha row above is of use only while its file has the extended header, whose chunk name
+// follows the twelve bytes of the RIFF header.
+TEST(WrittenWebP, WithAlphaStartsWithTheExtendedHeader) {
+  const Bytes file = written("webp", 75, QImage::Format_ARGB32);
+  ASSERT_GE(file.size(), 16u);
+  EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 16), test::bytesOf("VP8X"));
+}
 
 // A BMP header whose pixel rows, multiplied out, need more bytes than 32 or 64 bits can count.
 // Wrapped round, the product would be small enough for a tiny file to pass as complete.
